Preparing a gradient is more expensive than it needs to be. BuildRamp works out each of the 257 ramp entries from scratch and divides once per channel wherever the stops are apart, which is about a thousand divisions for a plain two-stop gradient. CacheGradient then reads the whole ramp again just to set isOpaque and hasClear. Make the number of divisions depend on the number of stops instead of the number of entries, and drop the second pass. The ramp entries and both flags must keep exactly their present values, including for coinciding stops and for stops in falling order.

BuildRamp fills kRampEntries words, which is 257. For each entry it derives two weights, w1 as the distance to the next stop and w0 as the distance from the previous one, and calls MixChannel for alpha, red, green and blue. MixChannel divides by w1 + w0 whenever that sum is positive. With one stop at ratio 0 and one at 255, only entry 0 has a sum of 0, so the remaining 256 entries cost 1024 integer divisions.

Most of that work is redundant. Between two stops the sum of the weights does not depend on i, because w1 falls by one exactly when w0 rises by one. The numerator prev * w1 + next * w0 therefore changes by the constant next - prev from one entry to the next. After the last stop prev and next are the same colour, so dividing there only gives that colour back.

CacheGradient adds a second loop over the same 257 words. It shifts each alpha out of the packed entry to see whether every alpha is 255 and whether any is 0. BuildRamp holds that alpha in a local variable when it packs the word, so the information exists once already and is thrown away. Several parts of the program set up a colour and then call BuildCache, among them the shape styles and the stage update, so this cost is probably paid often.

The obvious cheap technique is a 16.16 step per channel, added at each entry. I reject it because the truncated step accumulates an error, so some entries would come out one lower than the division gives. Ramp values end up as pixels, and anything that compares rendered images exactly would notice. The requirement is the same ramp for less work, so the stepping has to be exact.

Exact stepping is possible if the remainder travels along with the quotient. I keep each channel as a whole value plus a rest in units of 1 / width, where width is the distance between the two stops. The step next - prev is divided once into the same two parts. Moving on by one entry adds both parts, and if the rest reaches width, it drops by width and the value rises by one. The value is then always the floor of the true quotient.

Floor and truncation differ for negative numbers, so I have to check that this does no harm. The step may be negative, when a channel gets darker, and there floor is what I want, because it keeps the rest between 0 and width - 1 and a single carry is enough. For the value itself, a non-negative numerator gives the same result either way. A negative numerator is clamped to 0 in both schemes: MixChannel truncates and then clamps, the new code takes the floor and then clamps, and both give 0.

A small example shows the remainder at work. Take red going from 0 at ratio 0 to 100 at ratio 3. At present entries 1, 2 and 3 are 100 / 3, 200 / 3 and 300 / 3, that is 33, 66 and 100. With stepping, the channel starts at 33 with rest 1 and has a step of 33 with rest 1. It moves to 66 with rest 2, then to 99 with rest 3, which carries to 100 with rest 0. Without the rest, entry 3 would be 99.

The falling direction works too. From 100 down to 0 over the same three entries, the division gives 66, 33 and 0. The step -100 / 3 becomes -34 with rest 2. The start is 66 with rest 2, the next entry is 32 with rest 4, which carries to 33 with rest 1, and the last is -1 with rest 3, which carries to 0 with rest 0.

Coinciding stops need their own treatment, since width is 0 there, and it is negative when the next ratio is lower than the previous one. MixChannel returns prev for any sum of 0 or less. I keep that rule by holding the previous colour, which is a walk whose steps are all zero. The same held colour serves the entries up to the first stop's ratio and those after the last stop, where prev and next are equal and the average is that colour anyway.

Stops in falling order are the delicate case. The loop takes up at most one stop per entry, so after a ratio drops back, a stretch can begin later than one entry past its previous stop. With ratios 100, 50 and 200, entry 101 holds the first colour, and entry 102 begins the stretch from 50 to 200 with w1 98 and w0 52. For this reason the walk starts from the general weighted average at the current entry and does not assume that it stands one step after the previous stop.

Overshoot happens only when the entry is already past the next stop. With ratios 100, 50 and 60, entry 102 has w1 -42 and w0 52, so a channel going from 0 to 200 yields 1040 and is clamped to 255, as it is today. The next entry is past that stop as well, so it takes up another stop or holds the last colour. A clamped value is therefore never used as the basis of a later entry, and clamping once at the start of a walk is sufficient. Inside a stretch, the average lies between the two stop values.

I leave the loop of BuildRamp as it is, with its rule for taking up the next stop, because that rule decides what unusual stop lists produce. Rewriting it as one loop per stretch would also work, but it would have to reproduce the one-stop-per-entry behaviour separately for little further gain. The premultiplication also stays where it is and reads the same four integers. Starting a walk costs eight divisions, two for each channel, so the two-stop gradient above needs 8 where it needs 1024 now, and eight stops need at most 56.

For the flags, the lowest alpha is enough. An alpha never exceeds 255, so all entries are opaque exactly when the lowest is 255, and some entry is clear exactly when the lowest is 0. BuildRamp can track that minimum with one comparison per entry and return it, and CacheGradient sets isOpaque and hasClear from it. BuildRamp is local to this source, so the new return type concerns no other code. The failure path without ramp memory returns before any of this.

A test should compare all 257 entries with the plain weighted average, premultiplied in the same way, for rising and falling channels and for widths that do not divide evenly. It should include two stops at one ratio, the falling lists 100, 50, 200 and 100, 50, 60, a first stop above 0, and a single stop. For the flags, three ramps are enough: one fully opaque, one whose alpha falls to 0, and one whose lowest alpha lies between, where both flags must be false.

@@ -75,26 +75,101 @@
   c->bm.directBltProc = pixelFormats[raster->pixelFormat].directBlt[bitmap->bmFormat];
 }
 
-// A weighted average in which prev's weight is the distance to the next stop. A sum of 0
-// (coinciding stops) gives prev. Example: prev 0, next 200, w1 3, w0 1 gives 50.
-int32_t MixChannel(int32_t prev, int32_t next, int32_t w1, int32_t w0) {
-  const int32_t sum = w1 + w0;
-  if (sum <= 0) return prev;
-  const int32_t v = (prev * w1 + next * w0) / sum;
-  return v < 0 ? 0 : v > 255 ? 255 : v;  // stops in falling order overshoot
+// A quotient rounded down, and what is left over: 0 to the divisor - 1.
+struct FloorQuotient {
+  int32_t value;
+  int32_t rest;
+};
+
+// Required: d is above 0. Example: -100 by 3 gives -34, rest 2.
+FloorQuotient DivideFloor(int32_t n, int32_t d) {
+  const int32_t value = n / d;
+  const int32_t rest = n % d;
+  if (rest < 0) return {value - 1, rest + d};
+  return {value, rest};
+}
+
+// One channel on its way from a stop to the next. Its exact value is at.value + at.rest / width,
+// of which an entry takes at.value. Because the rest is carried along, any number of steps gives
+// the same as a division at that entry.
+struct ChannelWalk {
+  FloorQuotient at;
+  FloorQuotient step;
+};
+
+// Begins at a weighted average in which prev's weight is the distance to the next stop. The sum of
+// the weights must be above 0. Example: prev 0, next 200, w1 3, w0 1 begins at 50 and steps by 50.
+ChannelWalk StartChannel(int32_t prev, int32_t next, int32_t w1, int32_t w0) {
+  const int32_t width = w1 + w0;
+  FloorQuotient at = DivideFloor(prev * w1 + next * w0, width);
+  // Stops in falling order overshoot, but only at an entry that is past the next stop already.
+  // The walk ends with that entry, so no step goes on from a clamped value.
+  if (at.value < 0) at = {0, 0};
+  if (at.value > 255) at = {255, 0};
+  return {at, DivideFloor(next - prev, width)};
+}
+
+void StepChannel(ChannelWalk* channel, int32_t width) {
+  channel->at.value += channel->step.value;
+  channel->at.rest += channel->step.rest;
+  if (channel->at.rest >= width) {
+    channel->at.value++;
+    channel->at.rest -= width;
+  }
+}
+
+// The four channels, not premultiplied, which share the distance between their stops.
+struct ColorWalk {
+  int32_t width;
+  ChannelWalk alpha;
+  ChannelWalk red;
+  ChannelWalk green;
+  ChannelWalk blue;
+};
+
+// A walk that stays at one colour.
+ColorWalk HoldColor(SRGB color) {
+  return {1,
+          {{color.alpha, 0}, {0, 0}},
+          {{color.red, 0}, {0, 0}},
+          {{color.green, 0}, {0, 0}},
+          {{color.blue, 0}, {0, 0}}};
+}
+
+// Stops that coincide, or whose ratios fall, have no way between them: that gives prev.
+ColorWalk StartColor(SRGB prev, SRGB next, int32_t w1, int32_t w0) {
+  const int32_t width = w1 + w0;
+  if (width <= 0) return HoldColor(prev);
+  return {width,
+          StartChannel(prev.alpha, next.alpha, w1, w0),
+          StartChannel(prev.red, next.red, w1, w0),
+          StartChannel(prev.green, next.green, w1, w0),
+          StartChannel(prev.blue, next.blue, w1, w0)};
+}
+
+void StepColor(ColorWalk* walk) {
+  StepChannel(&walk->alpha, walk->width);
+  StepChannel(&walk->red, walk->width);
+  StepChannel(&walk->green, walk->width);
+  StepChannel(&walk->blue, walk->width);
 }
 
 // Up to the first stop's ratio, prev and next are both color[0]. Past the last stop, nextRatio
 // becomes 256 and next already equals prev, so the end holds the last colour. Example with stops
 // black at 0 and white at 255: entry 0 is black, entry 1 is 1, entry 255 is 255, and entry 256 is
 // white.
-void BuildRamp(const GradColorRamp& stops, uint32_t* out) {
+//
+// Divides only where a new stop is taken up, and steps from entry to entry. Returns the lowest
+// alpha of all entries.
+int32_t BuildRamp(const GradColorRamp& stops, uint32_t* out) {
   const int32_t nStops = stops.nColors < kMaxGradientStops ? stops.nColors : kMaxGradientStops;
   SRGB prev = stops.color[0];
   SRGB next = prev;
   int32_t prevRatio = 0;
   int32_t nextRatio = stops.colorRatio[0];
   int32_t j = 1;
+  ColorWalk walk = HoldColor(prev);
+  int32_t lowestAlpha = 255;
   for (int32_t i = 0; i < kRampEntries; i++) {
     if (i > nextRatio) {
       prevRatio = nextRatio;
@@ -103,16 +178,18 @@
         next = stops.color[j];
         nextRatio = stops.colorRatio[j];
         j++;
+        // After a fall in the ratios, i can be more than one entry past prevRatio.
+        walk = StartColor(prev, next, nextRatio - i, i - prevRatio);
       } else {
         nextRatio = 256;
+        walk = HoldColor(prev);
       }
     }
-    const int32_t w1 = nextRatio - i;
-    const int32_t w0 = i - prevRatio;
-    const int32_t alpha = MixChannel(prev.alpha, next.alpha, w1, w0);
-    int32_t red = MixChannel(prev.red, next.red, w1, w0);
-    int32_t green = MixChannel(prev.green, next.green, w1, w0);
-    int32_t blue = MixChannel(prev.blue, next.blue, w1, w0);
+    const int32_t alpha = walk.alpha.at.value;
+    int32_t red = walk.red.at.value;
+    int32_t green = walk.green.at.value;
+    int32_t blue = walk.blue.at.value;
+    if (alpha < lowestAlpha) lowestAlpha = alpha;
     // Premultiplication by (alpha + 1) >> 8. Example: red 200 at alpha 128 gives 200 * 129 >> 8 =
     // 100. A zero alpha zeroes all three channels.
     if (alpha == 0) {
@@ -124,7 +201,9 @@
     }
     out[i] = static_cast<uint32_t>(alpha) << 24 | static_cast<uint32_t>(red) << 16 |
              static_cast<uint32_t>(green) << 8 | static_cast<uint32_t>(blue);
-  }
+    StepColor(&walk);
+  }
+  return lowestAlpha;
 }
 
 // False if there is no memory for the ramp.
@@ -139,15 +218,11 @@
     c->compositeSlabProc = CompositeSolidSlab;
     return false;
   }
-  BuildRamp(c->grad.ramp, c->grad.colorRamp);
-  // Scans all 257 entries: any entry below 255 clears isOpaque, and any entry of 0 sets hasClear.
-  c->grad.isOpaque = true;
-  c->grad.hasClear = false;
-  for (int32_t i = 0; i < kRampEntries; i++) {
-    const uint32_t alpha = c->grad.colorRamp[i] >> 24;
-    c->grad.isOpaque = c->grad.isOpaque && alpha == 255;
-    c->grad.hasClear = c->grad.hasClear || alpha == 0;
-  }
+  // The lowest alpha decides both: at 255 no entry lets anything through, and at 0 some entry is
+  // clear.
+  const int32_t lowestAlpha = BuildRamp(c->grad.ramp, c->grad.colorRamp);
+  c->grad.isOpaque = lowestAlpha == 255;
+  c->grad.hasClear = lowestAlpha == 0;
   return true;
 }
 
